A stopped or restarted scan still makes itself heard. Where no prober is found, `ended()` arrives even after `stop()`, and two quick calls to `start()` give two of them. If a `packetsChanged()` receiver stops or restarts the scan on the whole-file list, the old scan's `ended()` follows anyway, and whoever waits for the new scan takes it as finished. A prober that cannot be started may also send `ended()` from inside `start()`. Please make `ended()` speak for the current scan only, and never from within `start()`. Stopped and failed runs should not keep their half-read listing in memory either.

The contract is already clear from the class's interface: after `stop()` nothing is announced, and `ended()` never comes from within `start()`. The present code keeps neither promise in every case. What makes this worth fixing is that `ended()` carries no argument, so a receiver cannot tell which scan it belongs to. A late one looks exactly like the end of whatever scan is current.

The first leak is the branch of `run()` for a missing prober. It queues `&KeyframeScan::ended` directly, and once that call is in the event queue nothing can take it back. `stop()` only deals with a process, and in this branch there is none. So the signal is delivered whatever happens between queueing and delivery.

Take a fresh object with `m_stops` at 0 and no prober. `start()` calls `stop()` first, so the count is 1 when `run()` queues the signal. If the owner then calls `stop()`, the count becomes 2, but the present queued call does not look at it and `ended()` fires. Two calls to `start()` in a row queue two signals, and both are delivered. With the count remembered at queueing time, the first case compares 1 with 2 and stays silent. In the second case, the call queued under 1 is dropped and the one queued under 2 is delivered, so the owner hears one `ended()`.

The second leak is at the bottom of `finishRun()`. It saves `m_stops` before it emits `packetsChanged()`, but compares it only on the way to the second run. When `wholeFile` is true it emits `ended()` without asking. The protection is there, but it covers just one of the two things that can follow the announcement.

Suppose a whole-file run finishes under count 1 and a `packetsChanged()` receiver calls `start()` for another file. The count is now 2 and a new process is probably already running. Control returns to `finishRun()`, the local `wholeFile` is still true, and `ended()` is sent while `isRunning()` is true for the new scan. In the new form the comparison comes before both continuations: 1 differs from 2, so the function returns and the new scan sends its own `ended()` later.

The third case is a prober that exists but cannot be started. `QProcess` can report `FailedToStart` from within its own `start()` on some platforms, and `m_process->start()` is called from `run()`, which our `start()` calls. If `BackgroundProcess::make()` passes that report on directly, which still has to be checked, `finishRun()` runs inside our `start()` and so does its `ended()`. I handle it here rather than rely on the helper, because the promise about `start()` belongs to this class.

For that case I look at `process->error()` and queue the signal when it is `QProcess::FailedToStart`. I considered queueing every `ended()`, which would be simpler to describe. But then an ordinary scan would deliver it one turn of the event loop after the final `packetsChanged()`, whereas now both come from the same call. A caller that wakes on the list and then checks for the end could notice that, so an ordinary run keeps its direct emission.

Both queued cases need the same behaviour, so I put it in one small function, `endLater()`. It takes a condition that is evaluated when the call comes due, because evaluating it at queueing time would always say yes. The function lives in an unnamed namespace, and the lambdas passed to it are written inside the member functions, so they can read `m_stops` without any change to the class declaration. The scan itself is the context object of the queued call, so Qt discards the call if the scan is destroyed first.

`m_stops` is enough as the identity of a scan, and I see no need for a second counter. Every `start()` goes through `stop()`, so each scan begins under a count of its own, and the first and second run of one scan share it. The counter is a `quint64`, so wrapping round is not a practical concern. Its comment should say that it now governs `ended()` as well as the second run.

The memory question has the same root: parts of an old scan outlive it. `stop()` clears `m_packets` but leaves `m_building` and `m_unfinishedLine` alone, so stopping halfway through a long file keeps all the packets parsed so far until another run begins. A run that fails, or lists no keyframe, leaves its partial list behind in the same way. Clearing both members in `stop()` settles the first half of that.

For the second half, `finishRun()` moves the run's list and its last partial line into locals straight away. On success the remaining output is appended to the local list, which becomes `m_packets` if it has keyframes; otherwise it goes away when the function returns. The earlier list and `m_complete` are still untouched in the failed and empty cases, as before. Because the members are empty before `packetsChanged()` is emitted, a receiver that calls `start()` fills them for its own scan and nothing later in `finishRun()` disturbs them.

With that in place, the `m_unfinishedLine.clear()` in `run()` has nothing left to do. `run()` is reached either from `start()`, after `stop()` has cleared the line, or from `finishRun()`, after it has taken the line out. I drop the call so that each ending cleans up after itself. I also want a remark at `m_process->start()` that `finishRun()` may already have run when the call returns, since any statement placed after it could meet a null `m_process`.

If the first run cannot be started, the whole-file run is still attempted, as it is now. That attempt may fail inside the same `start()` call, in which case `finishRun()` is entered once more and queues the signal. The owner gets one `ended()`, after `start()` has returned.

Tests should pin down the sequences with a missing prober: `start()` alone gives one `ended()` and none before the event loop runs, `start()` then `stop()` gives none, and two calls to `start()` give one. With a fake prober, a receiver that calls `stop()` on the whole-file list should see no `ended()`, and one that restarts there should see exactly one, with `isRunning()` false at that moment. An executable file that the system refuses to run would cover the failed start. The released memory has no public view, so I would leave that to review.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyframescan.h"
 
+#include <functional>
 #include <utility>
 
 #include <QProcess>
 
 #include "backgroundprocess.h"
+
+namespace {
+
+// Sends ended() from the event loop, so that it never fires inside start(). `isCurrent` is asked
+// when the call comes due, not when it is queued: after a stop() or another start() in between,
+// it would be the end of a scan that nobody waits for any more.
+void endLater(KeyframeScan *scan, const std::function<bool()> &isCurrent)
+{
+    QMetaObject::invokeMethod(
+        scan,
+        [scan, isCurrent] {
+            if (isCurrent())
+                emit scan->ended();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 KeyframeScan::KeyframeScan(const ToolLocator &tools, QObject *parent, BackgroundProcess::Priority priority)
     : QObject(parent)
@@ -29,7 +48,7 @@
                          double margin)
 {
     // Any earlier run is killed and its list cleared first, so its output never mixes into this
-    // scan's list.
+    // scan's list, and an ended() it still had to send is never taken for this scan's.
     stop();
     m_path = path;
     QList<Stretch> stretches = firstStretches(times, duration, margin);
@@ -54,11 +73,15 @@
 
 void KeyframeScan::stop()
 {
-    // The bump lets finishRun() see that stop() was called while it ran, for instance from a
-    // packetsChanged() receiver, and then not start the second run.
+    // A scan is known by the count it runs under. The bump lets finishRun() see that stop() was
+    // called while it ran, for instance from a packetsChanged() receiver, and then neither start
+    // the second run nor send ended(). An ended() already queued is dropped by the same count.
     ++m_stops;
     m_packets = PacketList();
     m_complete = false;
+    // What the stopped run has listed so far goes too: for hours of video that is a long list.
+    m_building = PacketList();
+    m_unfinishedLine.clear();
     QProcess *const process = std::exchange(m_process, nullptr);
     if (!process)
         return;
@@ -81,18 +104,20 @@
     const QString program = m_tools.pathForResource(ToolLocator::sniffer);
     if (program.isEmpty()) {
         // With no prober found, ended() is still sent, queued so that it never fires inside
-        // start(); m_process stays null, so isRunning() is false.
-        QMetaObject::invokeMethod(this, &KeyframeScan::ended, Qt::QueuedConnection);
+        // start(), unless the scan is stopped or restarted first; m_process stays null, so
+        // isRunning() is false.
+        endLater(this, [this, scan = m_stops] { return scan == m_stops; });
         return;
     }
     m_reading = read;
     // The list under construction carries the stretches being read, so its lookups answer only
     // inside them.
     m_building = PacketList(read);
-    m_unfinishedLine.clear();
     m_process = BackgroundProcess::make(this, program, PacketList::snifferArguments(m_path, read),
                                         [this](bool succeeded) { finishRun(succeeded); }, false, m_priority);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &KeyframeScan::readListing);
+    // A process that cannot be started may say so inside this call, and finishRun() has then run
+    // and m_process is null again: nothing that uses it may follow.
     m_process->start();
 }
 
@@ -116,22 +141,33 @@
     const bool wholeFile = m_reading.isEmpty();
     // Both values are taken before packetsChanged() is sent, because a receiver may call stop() or
     // start() and change the members.
-    const quint64 stops = m_stops;
+    const quint64 scan = m_stops;
+    // The run's list leaves the members whatever came of the run, so a run that failed or found
+    // nothing keeps no half-read listing in memory.
+    PacketList listed = std::exchange(m_building, PacketList());
+    const QByteArray lastLine = std::exchange(m_unfinishedLine, QByteArray());
     if (succeeded) {
         // The held partial line plus the final output completes the listing, which may end without
         // a newline.
-        m_building.append(m_unfinishedLine + process->readAllStandardOutput());
+        listed.append(lastLine + process->readAllStandardOutput());
         // A run that finds no keyframe leaves the earlier list and its completeness as they were.
-        if (!m_building.keyframes().isEmpty()) {
-            m_packets = std::exchange(m_building, PacketList());
+        if (!listed.keyframes().isEmpty()) {
+            m_packets = std::move(listed);
             m_complete = wholeFile;
             emit packetsChanged();
         }
     }
-    // After the first run comes the whole-file run, unless the scan was stopped or restarted in
-    // the meantime.
-    if (wholeFile)
+    // Stopped or restarted by a receiver: this scan starts no second run and has no end to tell,
+    // and a new scan sends its own ended().
+    if (scan != m_stops)
+        return;
+    if (!wholeFile) {
+        // After the first run comes the whole-file run.
+        run({});
+    } else if (process->error() == QProcess::FailedToStart) {
+        // This may still be inside start(), where ended() must not fire.
+        endLater(this, [this, scan] { return scan == m_stops; });
+    } else {
         emit ended();
-    else if (stops == m_stops)
-        run({});
+    }
 }
